The in-process window tests check the device's recovery from an unmapped window in one case only: one cycle, ending at 1280x800. They should also cover repeated losses, windows that are already scaled, and a window that changes size while unmapped. The comparison of the window's own buffer with the off-screen one tries 640x400 alone. It should also cover larger windows, windows changed in one dimension, and the return to 1280x800. These picture checks should say which pixels differ, since a bare count or "false" is little help in finding a rendering fault.

WhileItsWindowIsUnmappedTheDeviceIsLost goes through a single cycle. It unmaps the window, waits for D3DERR_DEVICELOST, maps it again, waits for D3DERR_DEVICENOTRESET, resets the device and compares one picture at 1280x800. That is the size at which nothing is scaled, so the test says nothing about a device that was presenting a stretched picture when it was lost, or that has to do so after its reset.

This matters because the device has a second set of resources at other sizes. The platform hooks document that colour and depth buffers are made off screen only once the window's size differs from the back buffer's. A reset with those buffers in existence is therefore a different situation from the one tested today, and so is a second loss after a first recovery. A player who shrinks the window and then minimises it twice meets both.

The buffer comparison is similarly narrow. TheWindowsOwnBufferAndTheOffScreenOneHoldTheSamePicture draws the cubes at 1280x800 and then at 640x400, and compares the two back buffers. A larger window, a window changed in only one dimension, and the way back to 1280x800 after off-screen drawing are not compared at all.

The failures are also hard to read. PresentFillsTheWindowWithTheWholeBackBufferAtAnySize counts wrong pixels and expects zero, while the other two tests wrap a vector comparison in EXPECT_TRUE. Suppose every pixel of a 640x400 window is out of tolerance: the first style reports 256000, with no place and no colour. If one corner pixel differs at 1280x800, the second style reports only that the comparison is false.

I put the comparison into one function, PicturesAgree, which returns a gtest AssertionResult. For the 640x400 example it gives 256000 pixels, the rectangle 0,0 to 639,399, and the expected and actual colour of the first one. For the single corner pixel it gives a count of 1 and a rectangle of that pixel alone. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would print the leading elements of a very long vector, which rarely include the place of the fault.

PicturesAgree must not be weaker than the checks it replaces. The vector comparison covers whole 32-bit words, alpha included, whereas ChannelDistance is there for the colour channels. I therefore require equal alpha separately, whatever the tolerance, so a tolerance of 0 means exact equality. It also checks both vectors against width times height, because two empty pictures would otherwise agree.

The block picture becomes a shared check, ExpectBlocksShownAt, since both the scaling test and the recovery test need it: draw, verify the back buffer, present, read the window, compare with the scaled back buffer. The scaling test samples the back buffer every 40 pixels today. I compare it with a complete BlocksPicture instead, which is stricter and also retains the alpha check that the recovery test has through its direct comparison with the back buffer.

The tolerance stays as it is: 0 at 1280x800 and 3 at each scaled size in the table. I derive it from the size instead of repeating it, because the reason for it is whether the filter has to scale anything. At 1280x800 the window pixel's centre should land exactly on a back-buffer pixel's centre, so the expected picture there is the back buffer itself and exact equality is still demanded.

For recovery I use pairs of sizes: the one at which the window is unmapped and the one at which it returns. The pair 1280x800 to 1280x800 is today's case. The pair 640x400 to 640x400 loses and resets a scaled device. The remaining pairs, 640x400 to 1600x1000 and 1600x1000 to 1280x800, change the size while the window is unmapped, the second of them returning to the unscaled size. All four run on one device, so each later one is also a repeated loss.

Resizing an unmapped window depends on the device's watch taking in the new size while it is hidden. DeviceWindow::Update is documented as taking in whatever the server has reported since the last call, and Resize already waits until the watch has the size. After that wait I expect TestCooperativeLevel to be still D3DERR_DEVICELOST, because a new size must not be mistaken for the window being shown again.

The mesh needs care over several cycles. The present test deletes it before the reset and leaves the pointer null, which is enough for one pass. MapAndReset deletes it, resets the device with the effect's OnLostDevice and OnResetDevice around the reset, and then creates it again in the way SetUp does. Each cycle then starts with device objects alive, as a running game would, and TearDown finds a valid mesh to delete.

For the buffer comparison I keep the 1280x800 picture as the reference and compare 640x400, 1600x1000, 1280x1000, 1000x800 and finally 1280x800 with it. At the scaled sizes I require that the device does not draw into the window and that it does hold off-screen buffers. On the return to 1280x800 I require only the same picture, because the contract there is what is drawn, and which buffer receives it is the device's own choice. The check that the cubes left more than 1000 black pixels moves ahead of the loop, since it concerns the reference.

Failures in the helpers need to stop in the right place. A fatal assertion inside Resize returns only from Resize, so FrameAt goes on drawing at the wrong size today and a confusing picture mismatch follows. It now returns an empty picture after a fatal failure, and the callers stop at their own HasFatalFailure checks. WindowPicture likewise returns an empty vector silently when import fails or the byte count is wrong, so I let it state which of the two happened.

What these tests pin down is that the device's state after a loss does not depend on its history: the same blocks fill the window whatever size it had before, and the same cubes reach the back buffer whichever buffer they are drawn into. I leave pointer behaviour and the game executable's own hide and show runs out of this. Comparing cubes before and after a reset is tempting too, but it would depend on render states that the reset probably restores and that I would have to check first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
         })) << "the device never saw the window at " << width << "x" << height;
     }
 
+    // Takes the window off the screen; done once the device is lost for it.
+    void Unmap() {
+        ASSERT_EQ(std::system(("xdotool windowunmap --sync " + window).c_str()), 0);
+        ASSERT_TRUE(PresentUntil([] { return gDevice->TestCooperativeLevel() == D3DERR_DEVICELOST; }));
+    }
+
+    // Puts the window back on the screen and resets the device once it waits for that, the
+    // mesh made anew after it.
+    void MapAndReset() {
+        ASSERT_EQ(std::system(("xdotool windowmap --sync " + window).c_str()), 0);
+        ASSERT_TRUE(PresentUntil([] { return gDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET; }));
+        DeleteMesh(mesh);
+        mesh = nullptr;
+        gEffect->OnLostDevice();
+        gApp->ResetDevice();
+        gEffect->OnResetDevice();
+        ASSERT_EQ(gDevice->TestCooperativeLevel(), D3D_OK);
+        mesh = new Mesh(gDevice, CubeMeshData, gEffect);
+    }
+
     // Presents plain white frames until the condition holds after one; false after ten seconds.
     static bool PresentUntil(const std::function<bool()>& condition) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -84,10 +105,17 @@
     std::vector<std::uint32_t> WindowPicture(int width, int height) {
         const std::string path = "/tmp/window-test-" + std::to_string(getpid()) + ".rgb";
         std::vector<std::uint32_t> pixels;
-        if (std::system(("import -window " + window + " -depth 8 rgb:" + path).c_str()) != 0) return pixels;
+        if (std::system(("import -window " + window + " -depth 8 rgb:" + path).c_str()) != 0) {
+            ADD_FAILURE() << "import took no picture of the window";
+            return pixels;
+        }
         const std::string bytes = Slurp(path);
         std::remove(path.c_str());
-        if (bytes.size() != std::size_t(width) * std::size_t(height) * 3) return pixels;
+        if (bytes.size() != std::size_t(width) * std::size_t(height) * 3) {
+            ADD_FAILURE() << "the window's picture has " << bytes.size() << " bytes, not those of " << width << "x"
+                          << height << " pixels";
+            return pixels;
+        }
         for (std::size_t i = 0; i < bytes.size(); i += 3) {
             pixels.push_back(0xFF000000u | std::uint32_t(std::uint8_t(bytes[i])) << 16 |
                              std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]));
@@ -107,6 +135,16 @@
                 gDevice->Clear(1, &block, D3DCLEAR_TARGET, BlockColor(x, y), 1.0f, 0);
             }
         }
+    }
+
+    // The back buffer as DrawBlocks must leave it.
+    static std::vector<std::uint32_t> BlocksPicture() {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(kBackBufferWidth) * std::size_t(kBackBufferHeight));
+        for (LONG y = 0; y < kBackBufferHeight; ++y) {
+            for (LONG x = 0; x < kBackBufferWidth; ++x) pixels.push_back(BlockColor(x, y));
+        }
+        return pixels;
     }
 
     // Three cubes turned and overlapping in depth, drawn through the effect.
@@ -131,9 +169,10 @@
     }
 
     // The back buffer of a frame drawn once the window has the size, after a few plain white
-    // frames for GL to take the window's new size.
+    // frames for GL to take the window's new size. Empty when the window never took the size.
     std::vector<std::uint32_t> FrameAt(int width, int height, const std::function<void()>& draw) {
         Resize(width, height);
+        if (HasFatalFailure()) return {};
         for (int i = 0; i < 3; ++i) {
             gDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
             EXPECT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -141,6 +180,10 @@
         draw();
         return ReadBack();
     }
+
+    // Draws and presents the blocks with the window at the size: the back buffer holds them,
+    // and the window shows the whole of it.
+    void ExpectBlocksShownAt(int width, int height);
 
     PrivateDisplay display;
     std::string sharedDisplay;
@@ -172,52 +215,94 @@
     return most;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether two pictures of the size agree: the same alpha, and no colour channel further apart
+// than the tolerance. If not, says how many pixels differ, the rectangle that holds them and
+// the colours of the first.
+::testing::AssertionResult PicturesAgree(const std::vector<std::uint32_t>& expected,
+                                         const std::vector<std::uint32_t>& shown, int width, int height,
+                                         int tolerance) {
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    if (expected.size() != size || shown.size() != size) {
+        return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << shown.size()
+                                             << " pixels, not of " << SizeText(width, height);
+    }
+    int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::uint32_t want = expected[at], got = shown[at];
+            if ((want >> 24) == (got >> 24) && ChannelDistance(want, got) <= tolerance) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, from " << left << "," << top << " to " << right
+                                         << "," << bottom << "; the first, at " << first.str();
+}
+
+void WindowSerialTest::ExpectBlocksShownAt(int width, int height) {
+    SCOPED_TRACE("the blocks at " + SizeText(width, height));
+    const std::vector<std::uint32_t> back = FrameAt(width, height, DrawBlocks);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PicturesAgree(BlocksPicture(), back, kBackBufferWidth, kBackBufferHeight, 0)) << "in the back buffer";
+    ASSERT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const std::vector<std::uint32_t> shown = WindowPicture(width, height);
+    std::vector<std::uint32_t> expected;
+    expected.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) expected.push_back(Scaled(back, x, y, width, height));
+    }
+    // A channel's rounding in the filter; none when nothing is scaled.
+    const int tolerance = width == kBackBufferWidth && height == kBackBufferHeight ? 0 : 3;
+    EXPECT_TRUE(PicturesAgree(expected, shown, width, height, tolerance)) << "in the window";
+}
+
 TEST_F(WindowSerialTest, PresentFillsTheWindowWithTheWholeBackBufferAtAnySize) {
     const struct {
         int width, height;
-        int tolerance;  // a channel's rounding in the filter; none when nothing is scaled
     } sizes[] = {// from the size before: both sides, both sides, the width alone, the height alone twice
-                 {640, 400, 3}, {1600, 1000, 3}, {1280, 1000, 3}, {1280, 640, 3}, {1280, 800, 0}};
+                 {640, 400}, {1600, 1000}, {1280, 1000}, {1280, 640}, {1280, 800}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::vector<std::uint32_t> back = FrameAt(size.width, size.height, DrawBlocks);
-        ASSERT_EQ(back.size(), 1280u * 800u);
-        for (LONG y = 0; y < 800; y += 40) {
-            for (LONG x = 0; x < 1280; x += 40) ASSERT_EQ(back[std::size_t(y) * 1280 + std::size_t(x)], BlockColor(x, y));
-        }
-        ASSERT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const std::vector<std::uint32_t> shown = WindowPicture(size.width, size.height);
-        ASSERT_EQ(shown.size(), std::size_t(size.width) * std::size_t(size.height));
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint32_t expected = Scaled(back, x, y, size.width, size.height);
-                wrong += ChannelDistance(shown[std::size_t(y) * std::size_t(size.width) + std::size_t(x)], expected) >
-                         size.tolerance;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectBlocksShownAt(size.width, size.height);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Unmapped, the window takes no frame: the device is lost until the window is mapped again,
-// and then waits for its reset, after which the window shows frames again.
+// and then waits for its reset, after which the window shows frames again. It goes so each
+// time, with the picture scaled or not, and when the window changes size while unmapped.
 TEST_F(WindowSerialTest, WhileItsWindowIsUnmappedTheDeviceIsLost) {
-    ASSERT_EQ(gDevice->TestCooperativeLevel(), D3D_OK);
-    ASSERT_EQ(std::system(("xdotool windowunmap --sync " + window).c_str()), 0);
-    ASSERT_TRUE(PresentUntil([] { return gDevice->TestCooperativeLevel() == D3DERR_DEVICELOST; }));
-    EXPECT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    ASSERT_EQ(std::system(("xdotool windowmap --sync " + window).c_str()), 0);
-    ASSERT_TRUE(PresentUntil([] { return gDevice->TestCooperativeLevel() == D3DERR_DEVICENOTRESET; }));
-    DeleteMesh(mesh);
-    mesh = nullptr;
-    gEffect->OnLostDevice();
-    gApp->ResetDevice();
-    gEffect->OnResetDevice();
-    ASSERT_EQ(gDevice->TestCooperativeLevel(), D3D_OK);
-    const std::vector<std::uint32_t> back = FrameAt(1280, 800, DrawBlocks);
-    ASSERT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(WindowPicture(1280, 800) == back);
+    const struct {
+        int width, height;          // when it is unmapped
+        int backWidth, backHeight;  // when it is mapped again
+    } cases[] = {{1280, 800, 1280, 800}, {640, 400, 640, 400}, {640, 400, 1600, 1000}, {1600, 1000, 1280, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unmapped at " + SizeText(c.width, c.height) + ", mapped at " +
+                     SizeText(c.backWidth, c.backHeight));
+        ASSERT_EQ(gDevice->TestCooperativeLevel(), D3D_OK);
+        ExpectBlocksShownAt(c.width, c.height);
+        if (HasFatalFailure()) return;
+        Unmap();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        if (c.backWidth != c.width || c.backHeight != c.height) {
+            Resize(c.backWidth, c.backHeight);
+            if (HasFatalFailure()) return;
+            // A new size does not show the window.
+            EXPECT_EQ(gDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        }
+        MapAndReset();
+        if (HasFatalFailure()) return;
+        ExpectBlocksShownAt(c.backWidth, c.backHeight);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The pointer and its deltas in back-buffer pixels: the client area maps over the back buffer
@@ -399,12 +484,22 @@
     const std::vector<std::uint32_t> direct = FrameAt(1280, 800, draw);
     ASSERT_TRUE(platform::DrawsIntoTheWindow(gDevice));
     EXPECT_FALSE(platform::HoldsOffScreenBuffers(gDevice)) << "made though the window takes the frame";
-    const std::vector<std::uint32_t> offScreen = FrameAt(640, 400, draw);
-    ASSERT_FALSE(platform::DrawsIntoTheWindow(gDevice));
-    ASSERT_EQ(direct.size(), offScreen.size());
-    EXPECT_TRUE(direct == offScreen);
     // Something was drawn: the cubes' black frames on the grey.
     EXPECT_GT(std::count(direct.begin(), direct.end(), 0xFF000000u), 1000);
+    const struct {
+        int width, height;
+    } sizes[] = {// smaller, larger, the height alone, the width alone, and back at the back buffer's size
+                 {640, 400}, {1600, 1000}, {1280, 1000}, {1000, 800}, {1280, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        const std::vector<std::uint32_t> picture = FrameAt(size.width, size.height, draw);
+        if (HasFatalFailure()) return;
+        if (size.width != kBackBufferWidth || size.height != kBackBufferHeight) {
+            ASSERT_FALSE(platform::DrawsIntoTheWindow(gDevice));
+            EXPECT_TRUE(platform::HoldsOffScreenBuffers(gDevice));
+        }
+        EXPECT_TRUE(PicturesAgree(direct, picture, kBackBufferWidth, kBackBufferHeight, 0));
+    }
 }
 
 // ---- The game executable under a window manager, and without one ----
